The code that paints our buttons and check box spells out the same drawing steps again and again. The relief and the outer border of the command and option buttons each fill four one-pixel strips by hand, the flat black-bordered and brown-bordered boxes repeat the same two fills, and the dotted focus mark exists three times with its own offsets. Anyone adjusting one of these has to find and match the others. Please have each of these drawing steps described in one place. Every button and the check box must look exactly as it does today.

The duplication sits in three groups of painting code. In paint_face, the edge lambda fills four one-pixel strips around inner, and directly below it four more fillRect calls do the same around box for the dark border. LabelButton and CheckBox both fill the whole rectangle with a border colour and then fill the rectangle adjusted by one pixel with the inside colour. The dotted focus mark is drawn by paint_focus, and again by hand in OptionButton and in CheckBox.

None of this is wrong on screen today; the cost is in maintenance. The three focus marks use the offsets 3, 3, -4, -4, then 2, 2, -3, -3, then 1, 1, -2, -2. Each set encodes one number, the distance from the edge, plus one extra pixel at the right and bottom. Only paint_focus explains that extra pixel, so a reader of the other two has to rediscover the rule, and a change to one mark can easily leave the others behind.

I start with the strips, because the edge lambda and the border code differ only in the rectangle, the colours and the order of the strips. A file-local paint_ring takes the painter, a box, a top left colour and a bottom right colour. The relief passes inner with its two colours, and the border passes box with the same colour twice. The lambda then disappears, and paint_face reads as a fill, a relief ring and a border ring.

The order of the strips matters for the relief. The lambda paints top, left, bottom and right, so the bottom right colour overwrites the top right and bottom left corners. I keep that order in paint_ring and state it in the comment. The border code paints top, bottom, left and right instead, but all four strips have one colour, so the different order has no effect there.

A concrete case is a raised face in a box of 80 by 25 pixels at the origin. Now inner starts at (1, 1), is 78 by 23, and has its right edge at 78 and its bottom at 23. The pixel at (78, 1) is first filled with light by the top strip and then with dark by the right strip, so it ends up dark. With paint_ring the same fills happen in the same order, and the pixel is dark again. Pressed in, that pixel goes from dark to face in both versions.

I considered drawing the rings with a pen and drawRect, which is shorter for the single-colour border. It does not suit the relief, which needs two colours and a definite owner for the shared corners, and it would bring in the half-pixel questions that the focus mark already has to deal with. Filled strips keep the pixels exact, and one function then serves both rings.

For the flat boxes, a small paint_field fills the box with the border colour and then its inside, one pixel in, with the second colour. LabelButton passes black and either face_ or its darker shade while held down; CheckBox passes its brown and either the light grey or white. I do not route paint_face through it, because there the border is deliberately drawn last, after the relief, and the existing order is easy to follow as it stands.

For the focus mark I replace paint_focus with draw_focus_mark, which takes the distance inside the box and the opacity. The distances and opacities are real differences between the elements, so they stay as arguments at the calls: 3 and 150 for CommandButton, 2 and 170 for OptionButton, 1 and 150 for CheckBox. The right and bottom offsets follow from the distance as -inside - 1, which gives -4, -3 and -2, exactly the present values.

For a check box of 13 by 13 pixels, the present code adjusts the rectangle to one that starts at (1, 1) and is 10 by 10, then shifts it by half a pixel. The new function with a distance of 1 arrives at the same rectangle and the same pen. For an option button of 20 by 20 pixels, the distance 2 gives a 15 by 15 rectangle from (2, 2) before the shift, as it does now.

One piece of painter state needs care. A chosen OptionButton has just painted its white dot, so its brush is white when the focus mark is drawn, and today the code resets the brush before drawRect. That reset has to move into draw_focus_mark, otherwise the mark would fill the middle of the button with white. For CommandButton and CheckBox the reset is harmless, since an outline with no fill is what they want too.

The new name is a deliberate choice. The header platform/buttons.h declares a paint_focus in the same namespace with a distance and an opacity, so a file-local function with that name and those parameters would make the calls ambiguous. Calling the declared one instead is tempting, but I would still have to check where it is defined and whether it draws these exact pixels. A distinct local name avoids both questions, and no class or public signature changes.

The outcome to pin down is that the pixels stay the same. A useful test renders a CommandButton raised and held down, a LabelButton in both states, and an OptionButton and a CheckBox both checked and unchecked, each with and without focus where it can have it, and compares the images before and after. Two spots deserve explicit checks: the top right corner of the relief, which must take the bottom right colour, and the area inside the focus mark of a chosen, focused OptionButton, which must still show the face and not white.

@@ -22,6 +22,21 @@
 // Opaque black as an ARGB value, used as the pen for captions.
 constexpr QRgb black = 0xFF000000;
 
+/// Fills the one-pixel ring along the inside of the box's edge. The bottom right colour comes last,
+/// so the top right and bottom left corners, which both colours share, are its own.
+void paint_ring(QPainter& painter, const QRect& box, QColor top_left, QColor bottom_right) {
+    painter.fillRect(box.left(), box.top(), box.width(), 1, top_left);
+    painter.fillRect(box.left(), box.top(), 1, box.height(), top_left);
+    painter.fillRect(box.left(), box.bottom(), box.width(), 1, bottom_right);
+    painter.fillRect(box.right(), box.top(), 1, box.height(), bottom_right);
+}
+
+/// Fills the box with one flat colour inside a one-pixel border of another.
+void paint_field(QPainter& painter, const QRect& box, QColor border, QColor inside) {
+    painter.fillRect(box, border);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), inside);
+}
+
 /// Fills the rectangle like a button's face: lit from the top left, the other way while pressed in.
 void paint_face(QPainter& painter, const QRect& box, QColor face, bool pressed) {
     const QColor light = face.lighter(118);
@@ -30,31 +45,26 @@
     // The relief ring lies one pixel inside the box; the box's outermost pixels are left for the
     // border below.
     const QRect inner = box.adjusted(1, 1, -1, -1);
-    const auto edge = [&](QColor top_left, QColor bottom_right) {
-        painter.fillRect(inner.left(), inner.top(), inner.width(), 1, top_left);
-        painter.fillRect(inner.left(), inner.top(), 1, inner.height(), top_left);
-        painter.fillRect(inner.left(), inner.bottom(), inner.width(), 1, bottom_right);
-        painter.fillRect(inner.right(), inner.top(), 1, inner.height(), bottom_right);
-    };
     // Raised: light top left, dark bottom right. Pressed in: dark top left, and the bottom right
     // melts into the face.
     if (pressed)
-        edge(dark, face);
+        paint_ring(painter, inner, dark, face);
     else
-        edge(light, dark);
+        paint_ring(painter, inner, light, dark);
     // The outermost ring is a dark border, drawn last over the box's edge pixels.
     const QColor border = face.darker(260);
-    painter.fillRect(box.left(), box.top(), box.width(), 1, border);
-    painter.fillRect(box.left(), box.bottom(), box.width(), 1, border);
-    painter.fillRect(box.left(), box.top(), 1, box.height(), border);
-    painter.fillRect(box.right(), box.top(), 1, box.height(), border);
-}
-
-void paint_focus(QPainter& painter, const QRect& box) {
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 1, Qt::DotLine));
-    // Three pixels inside the box; the extra pixel off the right and bottom accounts for QRect's
-    // inclusive edges, and the half-pixel shift puts the dotted line on pixel centres.
-    painter.drawRect(QRectF(box.adjusted(3, 3, -4, -4)).translated(0.5, 0.5));
+    paint_ring(painter, box, border, border);
+}
+
+/// Draws the dotted mark of the keyboard focus, so many pixels inside the box; opacity 0..255.
+void draw_focus_mark(QPainter& painter, const QRect& box, int inside, int opacity) {
+    painter.setPen(QPen(QColor(0, 0, 0, opacity), 1, Qt::DotLine));
+    // A brush left from earlier painting would fill the mark.
+    painter.setBrush(Qt::NoBrush);
+    // The extra pixel off the right and bottom accounts for QRect's inclusive edges, and the
+    // half-pixel shift puts the dotted line on pixel centres.
+    const QRect mark = box.adjusted(inside, inside, -inside - 1, -inside - 1);
+    painter.drawRect(QRectF(mark).translated(0.5, 0.5));
 }
 
 /// Keeps a name within its length by leaving out the surplus just before the cursor, which is
@@ -209,8 +219,7 @@
 
 void LabelButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), isDown() ? face_.darker(112) : face_);
+    paint_field(painter, rect(), Qt::black, isDown() ? face_.darker(112) : face_);
     painter.setPen(black);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -237,7 +246,7 @@
     painter.setPen(black);
     painter.drawText(isDown() ? rect().translated(1, 1) : rect(), Qt::AlignCenter, text());
     // The focus mark shows whenever the button has focus.
-    if (hasFocus()) paint_focus(painter, rect());
+    if (hasFocus()) draw_focus_mark(painter, rect(), 3, 150);
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
@@ -275,12 +284,8 @@
         painter.drawEllipse(middle, 3.0, 3.0);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor(0, 0, 0, 170), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // The focus mark lies two pixels inside and is darker than the command button's.
-        painter.drawRect(QRectF(rect().adjusted(2, 2, -3, -3)).translated(0.5, 0.5));
-    }
+    // The focus mark lies two pixels inside and is darker than the command button's.
+    if (hasFocus()) draw_focus_mark(painter, rect(), 2, 170);
 }
 
 CheckBox::CheckBox(QWidget* parent, const ElementLook& look) : QCheckBox(parent) {
@@ -291,8 +296,7 @@
 
 void CheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(70, 40, 15));
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), isDown() ? QColor(225, 225, 225) : Qt::white);
+    paint_field(painter, rect(), QColor(70, 40, 15), isDown() ? QColor(225, 225, 225) : Qt::white);
     if (isChecked()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -303,11 +307,8 @@
             QPolygonF({{w * 0.25, h * 0.52}, {w * 0.43, h * 0.72}, {w * 0.76, h * 0.3}}));
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor(0, 0, 0, 150), 1, Qt::DotLine));
-        // The focus mark lies one pixel inside, just within the brown border.
-        painter.drawRect(QRectF(rect().adjusted(1, 1, -2, -2)).translated(0.5, 0.5));
-    }
+    // The focus mark lies one pixel inside, just within the brown border.
+    if (hasFocus()) draw_focus_mark(painter, rect(), 1, 150);
 }
 
 NameBox::NameBox(QWidget* parent, const ElementLook& look, const char* text) : QLineEdit(parent) {
